The identifier check in the Stylink shared library test passes even if WTInfoA stores no terminator or writes more bytes than the size it returns. Callers size their buffers from that answer, so the test should fail in both cases, without reading outside its own buffer.

The test asks WTInfoA for IFC_WINTABID with a 40-byte buffer that is zeroed beforehand. It then expects a size of 7 and the text "WINTAB". The comment says that the 7 includes the terminating zero, but that zero is already at index 6 before the call. EXPECT_STREQ therefore can't tell whether the library stored it. For the same reason, zeros written behind the terminator look exactly like the initial contents.

Suppose WTInfoA returned 7 but copied only the six letters. Today identifier[6] is still zero from the initializer, so both expectations pass, although a caller with an uninitialized buffer would read past the name. If the buffer starts as '#' instead, the same fault leaves '#' from index 6 to 38 and EXPECT_STREQ fails, showing the letters followed by the filler. A second fault would be returning 7 while zero-padding the answer to 40 bytes. That passes today too, but with the filler in place the bytes at indices 7 to 38 no longer match and each one is reported with its index.

Filling all 40 bytes would create a new problem: with a missing terminator, EXPECT_STREQ itself would run off the end of the array. I keep the last byte zero, so the string comparison always stops inside the buffer. Comparing a fixed seven bytes with memcmp would also be safe, but its failure message would not show the text, and the existing EXPECT_STREQ already says what is wanted. The filler only has to be a character that is neither zero nor part of "WINTAB".

The size and text expectations stay as they are. The loop starts at 7, the first index behind the terminator, and stops before the last byte because that one never holds the filler. A library that copies exactly the number of bytes it returns passes, and the native one probably does so, since the 7 already counts the terminator. std::fill and std::begin need the algorithm and iterator headers, which I include directly and don't rely on gtest to bring in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <iterator>
 #include <string>
 
 #include "tests/common/childprocess.h"
@@ -80,11 +83,19 @@
     // signature; the compiler can't check it.
     const auto info = reinterpret_cast<Info>(dlsym(library, "WTInfoA"));
     const auto open = reinterpret_cast<Open>(dlsym(library, "WTOpenA"));
+    // In a zeroed buffer a terminator that WTInfoA forgot would go unnoticed, so the bytes start as
+    // a filler. Only the last one stays zero: it keeps EXPECT_STREQ inside the array when the
+    // terminator is missing.
+    constexpr char filler = '#';
     char identifier[40] = {};
+    std::fill(std::begin(identifier), std::end(identifier) - 1, filler);
     EXPECT_EQ(info(0, 0, nullptr), 2048u);
     // The size counts the terminator: six letters of "WINTAB" plus the zero make 7.
     EXPECT_EQ(info(WTI_INTERFACE, IFC_WINTABID, identifier), 7u);
     EXPECT_STREQ(identifier, "WINTAB");
+    // A caller may pass a buffer of just that size, so the bytes behind it keep the filler.
+    for (std::size_t i = 7; i + 1 < sizeof(identifier); ++i)
+        EXPECT_EQ(identifier[i], filler) << "byte " << i;
     WintabLogContextA context{};
     EXPECT_EQ(open(nullptr, &context, 1), nullptr);
     EXPECT_EQ(reinterpret_cast<Constant>(dlsym(library, "WTMgrExt"))(), 1);
